The load tool opens a dealer's basket with an extra read when he has no lines to mark. If that read is refused, fails or gets an error and he still has no lines, the mark is recorded as Empty, as though the server had said the basket was empty. This hides trouble exactly when the server struggles, and puts the wait for a timed-out read among the mark latencies. Such a mark should count the same way as its read did, with a reason saying that the read was the cause. Marks on a basket that really is empty stay Empty.

The callback given to `runOpenLoop` treats a mark specially when the dealer sees no lines. It notes an extra read, runs `Op::Read` for him, and asks `dealer.seesLines()` again. If there are still no lines, it records `Op::Mark` as `Tally::Empty` with an empty text and the time since `job.due`. The comment there says the basket is still empty, but the code has not established that.

The cause is what `run` hands back. It returns false only when the outcome is `Outcome::Aborted`, and true for everything else it records. A read that was refused, timed out or was answered with an error therefore looks to the callback exactly like a read that showed an empty basket. In all of these cases the dealer probably still has no lines, so the second `seesLines()` check cannot tell them apart either.

This matters because of how the recorder uses the tallies. As I know it from the report side, `Tally::Empty` is the ordinary "nothing" answer, and only ok, empty and error calls go into the percentiles; refused and failed ones are kept out. A mark wrongly recorded as Empty therefore does two kinds of harm: it is missing from the failures, and its time is mixed into the latency figures for marks.

Take a dealer with no lines whose mark is due at 0 ms, and suppose the timeout is 10000 ms and the read starts at once. The read gets no answer and ends at about 10000 ms as `Outcome::Failed`. Today the read is recorded as `Tally::Failed`, and the mark as `Tally::Empty` with about 10000 ms and no reason. With the new lines the mark is recorded as `Tally::Failed` too, its text names the read, and the 10000 ms stays out of the mark percentiles.

The opposite distortion comes from a quick refusal. If the connection for the read is refused after 2 ms, today's mark becomes an Empty of about 2 ms, which makes marks look fast while the server is turning callers away. Under the new lines it becomes a `Tally::Refused` with the refusal's text behind a short prefix. The read itself is recorded as Refused both before and after.

The callback needs to know how the read was counted, and it needs the reason as well, because a mark counted as failed with an empty text would leave the reader guessing. I therefore introduce a small struct, `Finished`, holding a `Tally` and a `QString`, and let `run` return `std::optional<Finished>`. An empty optional takes over the meaning of today's false: the run ended first and nothing was recorded. The file already uses `std::optional` for the server endpoint, and I include its header directly now that the file spells the type in more places.

`tallyOf` currently returns the tally and fills the reason through a reference parameter. Since the two now have to travel together out of `run`, I have it return a `Finished` as well. The mapping itself does not move: a wrong answer is still an Error with the reason from `judgeAnswer`, an error answer is an Error with its own text, and Failed and Aborted both still end up as `Tally::Failed`. Ok and Empty carry an empty text, as the present comment already promises.

One alternative is to keep the boolean and have the callback look at the dealer more closely, but `seesLines()` only says whether lines exist, not why they are missing. Another is to send the mark anyway after a failed read. That would be a request the client does not make, since there is no line on the page to pick, and it would put more load on a server that has just failed to answer. Using the read's own result is the most direct source of the missing information.

The decision about an unsent mark goes into a helper, `unsentMark`, which takes the read's `Finished`. For Ok and Empty it returns Empty with no text, because an answered read is what justifies saying there was nothing to mark. For Error, Refused and Failed it returns the same tally with "the read before the mark: " in front of the read's text. The prefix matters because the same underlying message is also recorded for the read, and someone looking at the mark figures should see that no mark was ever sent.

An error answer to the read deserves a separate look. The mark then counts as `Tally::Error`, and answered errors do go into the percentiles, so its latency is still included there, measured from `job.due` as today. I think that is right: the server did answer, the dealer did wait that long, and the mark did not get done. Only the count and the reason change in that case.

I keep the order of the checks, so the second `seesLines()` still comes before any use of the read's tally. Several jobs can probably run for the same dealer at once, and another read may have given him lines while this one failed. In that case the mark can still be made, and it goes on to its own call just as it does now. The reverse can happen as well: the read shows lines and an order clears them before the check. The read is then Ok, and the mark stays Empty, the same as today.

An aborted read must still end the job without recording the mark. The callback returns false when the optional is empty, and the final call turns its optional into a boolean with `has_value()`, so the scheduler receives the same answers as before. The extra read is noted before it is made, as it is now, and I leave that alone, since the fault lies in how the mark is counted and not in how many reads the tool adds.

The latency is computed in two places with the same duration expression, once in `run` and once for the unsent mark. As both places are being reworked, I put the expression in `msSince`, so that a mark which was sent and one which was not are measured the same way. In `run` the time is still taken before the answer is judged, so the cost of judging stays out of the figure.

A test should pin the mapping at its boundary: after a read counted as Ok or Empty that leaves no lines, the mark is Empty without a text. After a read counted as Error, Refused or Failed, the mark has that same tally and a text that starts with the prefix and ends with the read's reason. An aborted read should record neither call. It is also worth checking that a mark goes ahead when lines have turned up in spite of a failed read. The helpers are local to this program, so such a check would probably have to run the tool against a server that drops connections and look at the counts for marks.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 
@@ -32,37 +33,65 @@
     return 1;
 }
 
-// Maps one call's outcome to the count it goes under; `text` gets the reason recorded with it and
+// How one finished call is recorded: the count it goes under and the reason kept with it, which
 // stays empty for Ok and Empty answers.
-Tally tallyOf(const CallResult &r, Op op, Dealer &dealer, QString &text)
-{
+struct Finished
+{
+    Tally tally = Tally::Failed;
+    QString text;
+};
+
+// Maps one call's outcome to the count it goes under and the reason recorded with it.
+Finished tallyOf(const CallResult &r, Op op, Dealer &dealer)
+{
+    QString why;
     switch (r.outcome) {
     case Outcome::Answer:
         // Only a plain answer is judged, and judging can change the dealer: a read replaces the
         // lines his marks pick from, and a successful order clears them.
-        switch (judgeAnswer(op, dealer, r.values, text)) {
+        switch (judgeAnswer(op, dealer, r.values, why)) {
         case Verdict::Ok:
-            return Tally::Ok;
+            return {Tally::Ok, QString()};
         case Verdict::Empty:
-            return Tally::Empty;
+            return {Tally::Empty, QString()};
         case Verdict::Wrong:
-            return Tally::Error;
+            return {Tally::Error, why};
         }
         // A Verdict outside the three named ones counts as an error.
-        return Tally::Error;
+        return {Tally::Error, why};
     case Outcome::ErrorAnswer:
-        text = r.text;
-        return Tally::Error;
+        return {Tally::Error, r.text};
     // Refusals are counted apart from failures; Failed and Aborted both count as Failed here.
     case Outcome::Refused:
-        text = r.text;
-        return Tally::Refused;
+        return {Tally::Refused, r.text};
     case Outcome::Failed:
     case Outcome::Aborted:
-        text = r.text;
-        return Tally::Failed;
-    }
-    return Tally::Failed;
+        return {Tally::Failed, r.text};
+    }
+    return {Tally::Failed, QString()};
+}
+
+// How a mark counts that was not sent, because its dealer still sees no lines after `read`, the
+// read made for it. A read answered as it should be means there is nothing to mark. Any other read
+// tells nothing about the basket, so the mark shares its count and names it as the cause.
+Finished unsentMark(const Finished &read)
+{
+    switch (read.tally) {
+    case Tally::Ok:
+    case Tally::Empty:
+        return {Tally::Empty, QString()};
+    case Tally::Error:
+    case Tally::Refused:
+    case Tally::Failed:
+        break;
+    }
+    return {read.tally, QStringLiteral("the read before the mark: ") + read.text};
+}
+
+// The milliseconds passed since `due`.
+double msSince(Clock::time_point due)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - due).count();
 }
 
 } // namespace
@@ -170,9 +199,9 @@
     plan.mix = options.mix;
     plan.dealers = int(dealers.size());
 
-    // One call and its record; false when the run ended first.
+    // One call and its record; gives back what was recorded, or nothing when the run ended first.
     auto run = [&](Op op, Dealer &dealer, quint32 pick, Clock::time_point due,
-                   const std::atomic<bool> &abort) {
+                   const std::atomic<bool> &abort) -> std::optional<Finished> {
         const QByteArray frame = wire::encodeRequest(makeRequest(op, dealer, shared, pick));
         const Endpoint &source = sources[nextSource++ % sources.size()];
         // The deadline is counted from the send, now plus --timeout, while the latency below is
@@ -180,13 +209,12 @@
         const CallResult r = callOnce(*server, source, frame, Clock::now() + timeout, abort);
         // A call cut short by the end of the run is not recorded.
         if (r.outcome == Outcome::Aborted)
-            return false;
+            return std::nullopt;
         // A call due at 0 ms, sent at 30 ms and answered at 50 ms counts as 50 ms.
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-        QString text;
-        const Tally tally = tallyOf(r, op, dealer, text);
-        recorder.record(op, tally, ms, text);
-        return true;
+        const double ms = msSince(due);
+        const Finished finished = tallyOf(r, op, dealer);
+        recorder.record(op, finished.tally, ms, finished.text);
+        return finished;
     };
     ProcSampler sampler(pid);
     // Each job names a dealer index, an op, a pick and a due time; the callback returns false only
@@ -202,18 +230,19 @@
             recorder.noteExtraRead();
             // The extra read is due now, so its latency is only its own; judging its answer
             // refreshes the lines the mark then picks from.
-            if (!run(Op::Read, dealer, job.pick, Clock::now(), abort))
+            const std::optional<Finished> read = run(Op::Read, dealer, job.pick, Clock::now(), abort);
+            if (!read)
                 return false;
             if (!dealer.seesLines()) {
-                // With the basket still empty, the mark is recorded as Empty, with latency from
-                // the job's due time, which includes the read it waited for.
-                recorder.record(Op::Mark, Tally::Empty,
-                                std::chrono::duration<double, std::milli>(Clock::now() - job.due).count(),
-                                QString());
+                // Still no line to mark: the mark is recorded without being sent, as Empty only
+                // when the read was answered as it should be. Its latency counts from the job's
+                // due time, which includes the read it waited for.
+                const Finished mark = unsentMark(*read);
+                recorder.record(Op::Mark, mark.tally, msSince(job.due), mark.text);
                 return true;
             }
         }
-        return run(job.op, dealer, job.pick, job.due, abort);
+        return run(job.op, dealer, job.pick, job.due, abort).has_value();
     });
     // Stops the sampling that ran during the load and takes its highest readings.
     readings.peak = sampler.stop();
